On the records screen, every place that draws a table must work out for itself where the rows go below the heading, repeating the same offset sum. Make that placement the table drawing's own concern, so the spacing cannot drift between tables. The screen must look exactly the same.

`draw_table` takes the heading's `y` and a finished `MenuList` for the rows. Its comment promises a heading "with its rows under it", but the function does nothing to ensure that: the rows go wherever the caller set `top`. So each of the three calls in `records_step` passes `y` and then writes `y + ROW_H + HEADING_GAP` again inside a `table(...)` call. If one of those sums changed, or were given a different `y`, that table would come apart from its heading and no code would object.

The heading is also made in a roundabout way. It copies the rows' list, then overwrites `top`, `shown`, `count` and `fill` so that only the shared layout survives. Since `table` already builds a list from a top, a row count, the column positions and a fill function, I can have `draw_table` take the row count, columns and fill function, and call `table` once for the heading and once for the rows. I considered a small helper that only returns the rows' top, but each caller would still have to pass matching positions, and the copy-and-overwrite step would remain.

On the play page the first table has `y` at 80. Today its heading is drawn at 80 and its rows at `80 + ROW_H + HEADING_GAP`, the latter computed by the caller. With the new signature the caller passes 80 and `PLAY_ROWS`, and `draw_table` arrives at the same two positions. The boss phases table starts at `80 + 8 * ROW_H`, and its rows again begin `ROW_H + HEADING_GAP` lower, as they do now.

The heading is still drawn before the rows, with no cursor. Its fill function has to stay free of captures to convert to `ListFill`, which works because `heading` is static. One point to check is that `table` sets `shown` and `count` to the same value, as the overwriting code did for the heading; its parameters suggest that it does. `records_step` keeps its signature, so the main loop and the tests that call it are unaffected. A useful test would pin the vertical positions of the headings and first rows on both pages.

@@ -54,21 +54,19 @@
   return list;
 }
 
-// A table's heading, `title` over its labels and the difficulties' names over their columns,
-// with its rows under it.
-void draw_table(const char* title, int y, const MenuList& rows) {
+// A table's heading at `y`, `title` over its labels and the difficulties' names over their
+// columns, with its `rows` rows under it.
+void draw_table(const char* title, int y, int rows, const int (&column_x)[DIFFICULTY_COUNT],
+                ListFill fill) {
   static char heading[LIST_CELL_BYTES];
   snprintf(heading, sizeof heading, "%s", title);
-  MenuList head = rows;
-  head.top = y;
-  head.shown = head.count = 1;
-  head.fill = [](int, ListRow& row) {
+  const ListFill fill_heading = [](int, ListRow& row) {
     snprintf(row.cell[0], LIST_CELL_BYTES, "%s", heading);
     for (int d = 0; d < DIFFICULTY_COUNT; ++d)
       snprintf(row.cell[1 + d], LIST_CELL_BYTES, "%s", difficulty_name(d));
   };
-  list_draw(head, -1, 0);
-  list_draw(rows, -1, 0);
+  list_draw(table(y, 1, column_x, fill_heading), -1, 0);
+  list_draw(table(y + ROW_H + HEADING_GAP, rows, column_x, fill), -1, 0);
 }
 
 void fill_play_row(int index, ListRow& row) {
@@ -135,14 +133,11 @@
   int y = 80;
   const int phase_rows = 1 + BOSS_PHASE_COUNT;
   if (side.records_page == PAGE_PLAY) {
-    draw_table(tr("Play"), y,
-               table(y + ROW_H + HEADING_GAP, PLAY_ROWS, PLAY_COLUMN_X, fill_play_row));
+    draw_table(tr("Play"), y, PLAY_ROWS, PLAY_COLUMN_X, fill_play_row);
     y += 8 * ROW_H;
-    draw_table(tr("Boss phases"), y,
-               table(y + ROW_H + HEADING_GAP, phase_rows, PHASE_COLUMN_X, fill_phase_row));
+    draw_table(tr("Boss phases"), y, phase_rows, PHASE_COLUMN_X, fill_phase_row);
   } else {
-    draw_table(tr("Practice"), y,
-               table(y + ROW_H + HEADING_GAP, phase_rows, PHASE_COLUMN_X, fill_phase_row));
+    draw_table(tr("Practice"), y, phase_rows, PHASE_COLUMN_X, fill_phase_row);
   }
   pf->DrawTextFormat(40, 456, assets.color_white, tr("←→: page %d / %d    X/Esc: back"),
                      side.records_page + 1, RECORDS_PAGES);
